Block file decoding goes wrong when the input changes length during the conversion. If the file is cut inside a block, the missing bytes of that block decode as real codes, so the WAVE gets a drifting or held level that was never in the recording. If the file is still being written when it is opened, it can be accepted although its header words were never read. A block that is no longer there whole should come out as silence, with the output length unchanged. A file whose header words could not be read should be refused as not a block file. Files that hold still must convert as they do today.

Two places in the decoder treat a zero byte that was never read as if it had come from the file. One is the batch read, which fills everything after `delivered` with zero. The other is the constructor, which starts from a zeroed `FirstWords` and ignores how many bytes `input_.Read` returned. Both are harmless while the input keeps its length, and both give a wrong result when the length changes at the wrong moment.

In the batch read, the fill starts at `in + delivered`, which can lie in the middle of a block. The existing comment states the intention correctly: stale bytes from an earlier batch must not be decoded. But zero is not a neutral value inside a block whose header has arrived. In IMA ADPCM, code 0 adds an eighth of the current step to the predictor and lowers the step index by one. A block with a real header and zeroed codes therefore climbs away from its header sample.

Take a mono file of 360 bytes, which is ten blocks of 36, cut to 328 bytes after it has been accepted. Nine whole blocks take 324 bytes, so the tenth block delivers only its 4-byte header word. Suppose that word holds sample 1000 and step index 40, where the step is 337. Today the 32 missing bytes become zero codes, and the block decodes as 1000, 1042, 1080, 1114 and onwards. At step index 88 the first increment alone is 4095, so in a loud passage the block can run up to full scale.

If the cut leaves only 2 bytes of that header word, the step index reads as 0 and the block holds the level 1000 for all 64 frames. That is not silence either. A block that is entirely zero does give silence: its sample is 0, its step index is 0, and an eighth of the smallest step, 7, truncates to 0. The zero fill is therefore right for a block that is missing completely, and wrong only for the one that is cut.

The remedy is to begin the fill at a block boundary. I round `delivered` down to a multiple of `blockBytes` and clear from there, so the 328-byte case clears from byte 324 and the tenth block becomes 64 zero samples. When the read delivers everything, the rounded value equals `wanted` and the fill covers nothing. When it delivers nothing, the whole batch is cleared, as it is today. In stereo the unit is the 72-byte block, so both channels go silent together instead of one playing on against a drifting other.

This gives up the codes of the cut block that did arrive, at most 63 of its 64 frames. I considered keeping them and silencing only the rest, but the decoder takes whole blocks, and stereo data words alternate between the channels. I would have to work out afterwards how many samples of each channel were real. For a file that is being truncated under the conversion, I do not think that extra code is worth less than two milliseconds of sound.

Ending the WAVE early would be another answer, but it changes more than the fault requires. The batches write at fixed offsets computed from `firstBlock`, and a later batch may already have read its blocks before the file shrank. Stopping at the first short batch would need a signal between batches and a rule for an output with no samples at all. Keeping the length leaves every block at its own time in the output, and the present code already chooses that for blocks that are missing completely. I could also fail the conversion, but that would turn a tolerated case into an error for callers, which is a larger decision than this repair.

The constructor has the opposite problem, with a file that grows. It reads the header words first and asks for the size afterwards, and its comment says that the size refuses a short file anyway. That holds only if nothing is appended between the two calls. Suppose the read finds an empty file, and by the time of `Size()` another program has written 72 bytes whose first word is 0x00280000. Today the check sees a size of two mono blocks and a word of zero, so it returns `Accepted`. Had the word been read, its step index of 40 would have refused the file.

Swapping the two calls looks simpler, but it only moves the gap. A file that shrank between `Size()` and `Read` would then carry a stale, larger block count into the decoding. With the words read first, a shrink in that interval still shows in the size. I therefore keep the order and carry the delivered byte count along with the words. `CheckBlockFile` refuses the file when fewer than four bytes per channel arrived, so the 72-byte example gives `NotBlockFile`.

For a file at rest this test changes no result. A read falls short only at the end of the file, so a short count means a file of under 4 bytes in mono or under 8 in stereo. Such a size is either zero or not a multiple of 36 or 72, and the size test just before it already refuses it with the same value. `decode_file` and the check-only call in the library both use this constructor, so they go on agreeing about which files they take.

I want the batch read and its clearing in one small function, because the rule about whole blocks belongs to the read and not to the threading around it. That function is also the right place to state at compile time that the first step is too small to move the predictor on a zero code. The comments on the decoding loop and on the block count should mention the silent blocks too, since a reader will otherwise wonder how the output keeps its length.

The truncation can be tested without a race: construct a `BlockFileDecoder`, cut the file inside a block, then call `DecodeTo`. The test should expect the original output size, unchanged samples for the whole blocks, and zeros from the cut block on, in mono and in stereo, with one cut inside a header word and one inside the data. A cut exactly on a block boundary should give what it gives now. The growing file is harder to pin down, because both calls happen inside the constructor. The tests there should at least keep empty and very short files refused as `NotBlockFile`.

@@ -20,8 +20,25 @@
 // Bits 16..23 of a first block's header word are the step index, which is 0 at the start of
 // every file; bits 24..31 are always clear in what the encoders write.
 constexpr std::uint32_t FirstHeaderUpperHalf = 0xFFFF0000;
-// The first block's header words of the widest file, one per channel.
-using FirstWords = std::array<std::uint8_t, static_cast<std::size_t>(MaxChannels * HeaderWordBytes)>;
+
+// What one read at the start of a file delivered of the first block's header words, one per
+// channel, with room for those of the widest file. Bytes from `delivered` on are zero and say
+// nothing about the file.
+struct FirstWords {
+  std::array<std::uint8_t, static_cast<std::size_t>(MaxChannels * HeaderWordBytes)> bytes{};
+  std::uint32_t delivered = 0;
+};
+
+constexpr std::uint32_t FirstWordsBytesFor(std::int32_t channels) {
+  return static_cast<std::uint32_t>(channels * HeaderWordBytes);
+}
+
+// Reads the header words of the first block; input stands at its start.
+FirstWords ReadFirstWords(TFileStream& input, std::int32_t channels) {
+  FirstWords words;
+  words.delivered = input.Read(words.bytes.data(), FirstWordsBytesFor(channels));
+  return words;
+}
 
 BlockFileCheck CheckBlockFile(
     std::uint64_t size, std::int32_t channels,
@@ -30,8 +47,11 @@
   // An empty file holds no block and no header word to test, so it is refused rather than turned
   // into a WAVE file without samples.
   if (size == 0 || size % blockBytes != 0) return BlockFileCheck::NotBlockFile;
+  // A file that another program is still writing can have a good size by now although its header
+  // words were not there to be read. Words that were never read have passed no test.
+  if (words.delivered < FirstWordsBytesFor(channels)) return BlockFileCheck::NotBlockFile;
   for (std::int32_t c = 0; c < channels; ++c) {
-    const std::uint32_t word = LoadU32LE(words.data() + c * HeaderWordBytes);
+    const std::uint32_t word = LoadU32LE(words.bytes.data() + c * HeaderWordBytes);
     if ((word & FirstHeaderUpperHalf) != 0) return BlockFileCheck::NotBlockFile;
   }
   // Refused rather than written with wrapped size fields.
@@ -39,11 +59,28 @@
   return BlockFileCheck::Accepted;
 }
 
+// A block of zero bytes is silence: sample 0 at step index 0, where code 0 adds an eighth of the
+// smallest step, which is nothing.
+static_assert(StepTable.front() / 8 == 0, "a cleared block decodes as silence");
+
+// Reads `blocks` blocks of input, from block firstBlock on, into `in`. A file that shrank during
+// the conversion delivers less: every block that it does not deliver whole is cleared, so it
+// decodes as silence and never as what an earlier batch left in the area. A cut block is cleared
+// from its start, since zero codes behind a real header would drift away from its sample.
+void ReadBlocks(const TFileStream& input, std::uint64_t firstBlock, std::uint32_t blocks,
+                std::uint32_t blockBytes, std::uint8_t* in) {
+  const std::uint32_t wanted = blocks * blockBytes;
+  const std::uint32_t delivered = input.ReadAt(firstBlock * blockBytes, in, wanted);
+  const std::uint32_t whole = delivered - delivered % blockBytes;
+  std::fill(in + whole, in + wanted, std::uint8_t{0});
+}
+
 // Decodes blockCount blocks from the start of input into output after its header. Blocks carry
 // their own predictor and index, so batches are independent and are decoded on as many threads
 // as the settings give; the baton only puts the writes in file order. Each thread's area holds a
 // batch's blocks and their samples: 144 KiB of blocks in and 512 KiB of samples out in all for
-// mono, twice that for stereo, whatever the file's size and the number of threads.
+// mono, twice that for stereo, whatever the file's size and the number of threads. The output
+// always gets blockCount blocks of samples: one that input no longer holds whole is silence.
 void DecodeAllBlocks(const TFileStream& input, std::uint64_t blockCount, std::int32_t channels,
                      const TFileStream& output, const CodingSettings& settings) {
   const auto blockBytes = static_cast<std::uint32_t>(BlockSizeFor(channels));
@@ -63,11 +100,7 @@
         areas.Prefault(worker, blocks);
         std::uint8_t* const in = areas.Input(worker);
         std::int16_t* const samples = areas.Output(worker);
-        const std::uint32_t wanted = blocks * blockBytes;
-        const std::uint32_t delivered = input.ReadAt(firstBlock * blockBytes, in, wanted);
-        // A file that shrank during the conversion delivers less; the missing bytes decode as zero,
-        // never as what an earlier batch left in the area.
-        std::fill(in + delivered, in + wanted, std::uint8_t{0});
+        ReadBlocks(input, firstBlock, blocks, blockBytes, in);
         DecodeFrames(settings.kernel, channels, in, blocks, samples);
         // Written while this batch holds the baton: the output grows in file order and the threads
         // never contend for the file's write lock.
@@ -82,9 +115,9 @@
 
 BlockFileDecoder::BlockFileDecoder(const std::string& inputPath, std::int32_t channels)
     : input_(inputPath, FileMode::OpenRead), channels_(channels) {
-  // A short file leaves the words it lacks zero; its size refuses it anyway.
-  FirstWords firstWords{};
-  input_.Read(firstWords.data(), static_cast<std::uint32_t>(channels * HeaderWordBytes));
+  // The words come before the size: a file that shrinks in between shows it in its size, and one
+  // that grows in between shows it in the count of bytes delivered.
+  const FirstWords firstWords = ReadFirstWords(input_, channels);
   inputSize_ = input_.Size();
   check_ = CheckBlockFile(inputSize_, channels, firstWords);
 }
@@ -93,7 +126,8 @@
   TFileStream output(outputPath, FileMode::Create);
 
   // The block count is the one that passed the size tests, so a file that grows meanwhile cannot
-  // push the output past the header's size fields. The header goes in last, in front.
+  // push the output past the header's size fields, and one that shrinks leaves silence in place
+  // of the blocks it lost. The header goes in last, in front.
   const auto blockBytes = static_cast<std::uint64_t>(BlockSizeFor(channels_));
   DecodeAllBlocks(input_, inputSize_ / blockBytes, channels_, output, settings);
 
